The MimeHeaders tests read To and References fields but hardly check the result. The line-end test accepts any single recipient, and the hostile-input test never looks at the parsed recipients or ids. Wrong or invalid text there should fail the tests, since replies are built from it.

Two tests pass input through `Mime::headers` and then ask too little of the result. In the line-end test, `headers.to` is checked only by `size()`, although the neighbouring checks compare `messageID` and `references` by value. In the hostile-input test, the loop puts the repeated piece into `Subject`, `To` and `References`, but the assertion reads `headers.subject + headers.messageID`. For a `To` or `References` field full of invalid bytes, that text is normally empty, so the check holds whatever the parser made of the field. The comment above it promises valid UTF-8 for the decoded fields, and that is true of the subject at most.

For the recipient I keep the count and also compare `Mime::displayed(headers.to)` with `"ann@x"`. Suppose the parser returned one entry with the address `bo@y`, or an entry with only a name. The present check sees a size of 1 and passes, while the new comparison fails. An address without a name is displayed as the address alone, so the expected text is short and the same for every line end.

For the hostile input I collect the names and addresses of `headers.to` in one string and the ids of `headers.references` in another, and I validate each string once. An assertion per entry would be wasteful, because a field of this size can hold a very large number of addresses. I put a blank after each part, because a truncated character at the end of one part could otherwise join the start of the next and look valid. If a recipient's name kept a raw `\xFF`, the present assertion would still see only the subject and the message id and pass, while the new one fails and reports the field name.

I don't use `displayed` in that loop, since this test is about the cost of `headers` and about its own output. I also leave Message-ID out of the field list: whether raw bytes in an id are repaired still has to be checked, and the existing assertion stays as it is.

@@ -148,7 +148,9 @@
     EXPECT_EQ(headers.from, "");
     EXPECT_EQ(headers.messageID, "id@x");
     EXPECT_EQ(headers.references, (std::vector<std::string>{"one@x", "two@x", "three@x"}));
+    // The address stands on the fold alone; a count would also accept a wrong one, or a mere name.
     EXPECT_EQ(headers.to.size(), 1U);
+    EXPECT_EQ(Mime::displayed(headers.to), "ann@x");
     EXPECT_TRUE(headers.cc.empty());
     EXPECT_EQ(headers.lastReceived ? Dates::iso8601(*headers.lastReceived) : "", "2026-03-13T10:00:00Z");
   }
@@ -170,8 +172,16 @@
     while (text.size() < size) text += piece;
     for (const auto* name : {"Subject", "To", "References"}) {
       const auto headers = Mime::headers(std::string(name) + ": " + text);  // a quadratic step takes minutes here
-      // Even from pieces of invalid bytes, the decoded fields must come out as valid UTF-8.
+      // Even from pieces of invalid bytes, the decoded fields must come out as valid UTF-8: the
+      // subject, and also what To and References were read into. The blanks keep a character cut
+      // off at the end of one part from being completed by the next.
       EXPECT_TRUE(Text::isValidUTF8(headers.subject + headers.messageID)) << piece;
+      std::string people;
+      for (const auto& one : headers.to) people += one.name + ' ' + one.address + ' ';
+      EXPECT_TRUE(Text::isValidUTF8(people)) << name << ": " << piece;
+      std::string ids;
+      for (const auto& id : headers.references) ids += id + ' ';
+      EXPECT_TRUE(Text::isValidUTF8(ids)) << name << ": " << piece;
     }
   }
 }
